The palette realization tests spell out the same check four times: one write in the driver's log, starting at a given slot and covering a given number of entries. They also reduce each logged call to a private record that largely repeats the driver's own, with a special case for empty writes. When the number of writes is wrong, the failure gives that number but not which slots were written. State this expectation in one place, and have a failure show the writes that were logged. The ranges and colour expected today must stay checked.

The tests for `RealizePalette` care about one thing above all: which slots go to the hardware. Today three of them ask for it by hand. Each takes `SetCalls()`, asserts that the size is 1, then compares `calls[0].first` and `calls[0].count`. That sequence occurs four times, for the ranges 0 and 20, 7 and 13, 12 and 8, and 0 and 16. The only variation is one additional comparison of `firstWord` in the slot 7 case.

The helper beneath it has its own duplication. `SetCall` holds `first` and `count`, which are plain copies of the fields in `LfbPaletteCall`, plus the word of the first entry. Because that word is computed for each write, `SetCalls()` needs the conditional on `call.count` and a comment explaining why an empty write yields 0. Just one check in these tests reads the word, and there the count is expected to be 13, so the special case serves no expectation.

The failure output is the practical weakness. If a realization issued two writes where one is expected, `ASSERT_EQ(calls.size(), 1u)` would report 2 against 1 and leave the test before either range is compared. The reader then knows that something was written twice, but not whether the writes overlap, split the range or repeat it. For this kind of test, the ranges are the first thing I would want to see.

I therefore let `SetCalls()` return the driver's own `LfbPaletteCall` records, filtered by `isSet`. That makes the private struct unnecessary, and the conditional goes with it. On top of that I add a predicate, `WroteOnce(first, count)`, which succeeds when there is exactly one write and both its numbers match. Each of the four sequences then becomes a single statement that reads like the sentence in the comment above it.

The predicate returns `testing::AssertionResult` and not `void`. A void helper with `EXPECT_EQ` inside would report its own line number, so a failure in `WritesFromTheFirstDifferenceToTheEnd` would not say which of its two expected writes went wrong without a `SCOPED_TRACE` at each call. A macro would keep the line but is harder to read. With `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the right one, and the message can carry the list of writes.

Take the slot 12 case as an example. The flag byte of one entry changes, and the expected write is 8 entries from slot 12. If the module wrote all 20 entries from slot 0 instead, the present lines would give two separate failures, 0 against 12 and 20 against 8. The new check gives one failure whose message says that one write of 8 entries from slot 12 was expected, that the log has 1 write, and that it was 20 entries from slot 0. If the write is correct, both forms pass.

A second example is a realization that splits the slot 7 update into 1 entry from slot 7 and 12 entries from slot 8. The present lines stop at the size comparison, 2 against 1. The new check also fails, but it lists both ranges, and that points straight at a split write. With no write at all the list is empty and the count in the message is 0, so that case is still a clear failure and nothing indexes into an empty vector.

The slot 7 case needs a little more care, because it goes on to check the colour. There I use `ASSERT_TRUE`, so the test stops before `SetCalls()[0].entries[0]` is read unless there is exactly one write of 13 entries. `LfbPaletteCall` keeps the entries that were loaded, and `Word` turns the first into the value compared with `0x00123456u`, which is the same computation that filled `firstWord` before. `Word` returns its result by value, so the temporary vector does not outlive its use.

In the other three places `EXPECT_TRUE` is enough, because the statements that follow do not index the list of writes. This differs slightly from today: with the wrong number of writes, the test now carries on to its remaining checks and does not stop there. I think that is an improvement, since the hardware colour and the mirror's count are independent observations that help with diagnosis. A failing test still fails, and no condition becomes weaker.

Copying whole log records means copying their entry vectors too, but a palette has at most 256 entries and the logs here are short, so the cost does not matter. The checks that nothing was written call `SetCalls().empty()`, which works unchanged with the new element type. No new test is needed, because the conditions pinned down are the same: one write, its first slot, its length, and for slot 7 the colour it starts with.

@@ -19,20 +19,29 @@
 
 using Words = std::vector<uint32_t>;
 
-struct SetCall {
-  uint32_t first;
-  uint32_t count;
-  uint32_t firstWord;
-};
-
-// Keeps the writes and drops the reads from the driver's log. A write of no entries gets a first
-// word of 0, because entries[0] would not exist.
-std::vector<SetCall> SetCalls() {
-  std::vector<SetCall> calls;
+// Keeps the writes and drops the reads from the driver's log.
+std::vector<LfbPaletteCall> SetCalls() {
+  std::vector<LfbPaletteCall> calls;
   for (const LfbPaletteCall& call : LfbPaletteLog()) {
-    if (call.isSet) calls.push_back({call.first, call.count, call.count ? Word(call.entries[0]) : 0});
+    if (call.isSet) calls.push_back(call);
   }
   return calls;
+}
+
+// Succeeds when the log has exactly one write and it covers count entries from slot first. The
+// failure message lists the writes that the log has instead.
+testing::AssertionResult WroteOnce(uint32_t first, uint32_t count) {
+  const std::vector<LfbPaletteCall> calls = SetCalls();
+  if (calls.size() == 1 && calls[0].first == first && calls[0].count == count) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one write of " << count << " entries from slot " << first
+          << "; writes in the log: " << calls.size();
+  for (const LfbPaletteCall& call : calls) {
+    failure << "\n  " << call.count << " entries from slot " << call.first;
+  }
+  return failure;
 }
 
 std::vector<PALETTEENTRY> DefaultEntries() {
@@ -46,10 +55,7 @@
 // returned.
 TEST(RealizePalette, FirstScreenDcWritesTheDefaultPaletteOnce) {
   HDC dc = NewDisplayDc(8);
-  std::vector<SetCall> calls = SetCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, 0u);
-  EXPECT_EQ(calls[0].count, 20u);
+  EXPECT_TRUE(WroteOnce(0, 20));
   EXPECT_EQ(LfbHardwarePalette()[16].peRed, 0xFF);
   // With a null destination the call answers how many entries the mirror holds.
   EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 0, nullptr), 20u);
@@ -73,11 +79,8 @@
   const auto changed = Entries({0x00123456});
   SetPaletteEntries(own, 7, 1, changed.data());
   EXPECT_EQ(RealizePalette(dc), 20u);
-  std::vector<SetCall> calls = SetCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, 7u);
-  EXPECT_EQ(calls[0].count, 13u);
-  EXPECT_EQ(calls[0].firstWord, 0x00123456u);
+  ASSERT_TRUE(WroteOnce(7, 13));
+  EXPECT_EQ(Word(SetCalls()[0].entries[0]), 0x00123456u);
 
   LfbClearPaletteLog();
   // Only the flag byte of slot 12 changes, and that counts as a difference. Slot 7 was brought up
@@ -85,10 +88,7 @@
   const auto flagged = Entries({Word(entries[12]) | 0x04000000u});
   SetPaletteEntries(own, 12, 1, flagged.data());
   EXPECT_EQ(RealizePalette(dc), 20u);
-  calls = SetCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, 12u);
-  EXPECT_EQ(calls[0].count, 8u);
+  EXPECT_TRUE(WroteOnce(12, 8));
 }
 
 // The 16 colours equal those already in the hardware, so the comparison alone would write nothing.
@@ -100,10 +100,7 @@
   SelectPalette(dc, NewPalette(entries), FALSE);
   LfbClearPaletteLog();
   EXPECT_EQ(RealizePalette(dc), 16u);
-  std::vector<SetCall> calls = SetCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, 0u);
-  EXPECT_EQ(calls[0].count, 16u);
+  EXPECT_TRUE(WroteOnce(0, 16));
   EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 0, nullptr), 16u);
   EXPECT_EQ(LfbHardwarePalette()[19].peRed, 0xFF);  // beyond the count: unchanged
 }
